The view factories add a bare view to its parent first and only then set its font, colours, title, images or scroll options. A parent that reacts to a new subview is therefore handed a view with none of its settings, and every later setting changes a view already in the tree. Each factory that configures its view should put it under the parent only once it is complete. Callers must still get back a borrowed pointer to a view with the same final settings as today, owned by the parent, from the same functions.

Every factory here that configures something starts with the same step: it passes a fresh `unique_ptr` to `parent.addSubview` and keeps the raw pointer. The setters run afterwards, on a view that is already a child of `parent`. The comment at the top of the file even describes this order as the design. The result is correct by the time the factory returns, but there is a window in which the parent holds a view that is not what the caller asked for.

That window matters because adding a subview is an event that others can react to. `View` declares a `didAddSubview` hook that receives the new subview, and `ScrollView` overrides it. The segment control builds its strip with `scrollView` and then adds coloured views to that strip with `viewWithBgColor`, so factory views really do go into a parent that has such an override. I expect the hook to run inside `addSubview`, although that still has to be checked in the implementation of `View`. If it does, the hook can only see default values today.

Take `viewWithBgColor(parent, Qt::red)`. At present it calls `cg_view(parent)`, so the view joins the parent with whatever background a new `View` has, which is probably the invalid colour that `View` treats as clear. Red is set on the next line. With the new order, red is set on a view without a parent, and `addSubview` then receives a view whose `backgroundColor()` is already red. The returned pointer leads to a red view in both cases.

The buttons show the problem more strongly, because the overloads call one another and the innermost one does the adding. Consider a System button with the title "OK", a white title colour and a blue background. Today an empty button is added first. While it sits in the parent, its background becomes transparent and its title colour becomes the tint (0, 122, 255). Only after that do the title "OK", white and blue arrive. Under the new code all of these steps happen before the button has a parent, so what is added has the title "OK", white text and a blue background.

This is also why the button overloads cannot be corrected by moving one line. As long as `buttonWithType(parent, type)` adds the button and the other overloads build on it, their own settings must come too late. The shared part has to produce a button without a parent. I therefore put `makeButton` and `makeTitledButton` into the anonymous namespace. Both return a `std::unique_ptr<Button>`, and the public overloads finish the button and add it.

I considered giving each overload its own complete list of setters, which would avoid the helpers. That would repeat the rule about the System tint in five places, and the overloads could drift apart. A struct describing a button, with optional fields for each setting, would also work, but it is more machinery than five short functions need. Two helpers are enough: one for the clear button of a given type, and one for the title and colours that two overloads share. The two background-image overloads each start from `makeButton` and call `setBackgroundImage` themselves, since a third helper would save only one line.

Inside the button code I keep the present sequence of setters. `makeTitledButton` still starts from `makeButton(type)`, so a System button briefly gets the tint before `titleColor` replaces it. I could skip that step, since System and Custom buttons come out alike there. Keeping it means that the final state comes from exactly the same calls in the same order, and the redundant call costs next to nothing on a view that has no parent.

Ownership stays simple. The local `unique_ptr` owns the view while it is configured, and `std::move` hands it to `addSubview`, which takes ownership and returns the pointer typed as `Label`, `Button` or whatever was given. So the public return types need no cast. The file now uses `std::move` directly, so it should include `<utility>` instead of relying on `<memory>` to bring it in. A small side benefit is that if a setter threw, the parent would not be left with a half-configured child.

The setters have to work on a view without a superview. I see no reason why they should not: font, text colour, line count, images, insets and the scroll switches are all properties of the view itself, and none of these calls passes the parent. Repaint or layout requests made by a setter should be harmless before the view is attached, because a new view is marked for its first layout pass anyway. I would still confirm this by running the existing UI tests.

Two cases keep their present meaning. `imageViewWithImage` with a null image still skips `setImage`, so the image view is added as it was constructed. `cg_view` has nothing to configure and can stay as it is. `viewWithBgColor` no longer goes through it, because `cg_view` adds the view immediately and that is exactly the step that has to move to the end.

The comments need care as well. The top comment says that views are added before they are configured, which becomes the opposite of the truth, so it has to state the new order and mention the shared button helpers. The remark that System and Custom buttons come out alike moves with the code it explains. The remark about the selected state still holds, because the call just above it sets the background image without naming a state.

A test should use a small `View` subclass whose `didAddSubview` records what it sees. For `viewWithBgColor` with red it should record red, and for a titled button it should record the title and both colours. The label's line count and text colour, and a scroll view's hidden indicators, deserve the same check. The existing checks on returned views, such as the superview from `cg_view` and the null image case, should keep passing as they stand, since the final values do not change.

@@ -1,13 +1,15 @@
 /*
- * Makes views that are added to their parent before they are configured. Each factory hands a
- * unique_ptr to addSubview and returns the plain pointer it gets back, so callers borrow the view
- * and must not delete it. The button overloads build on one another, from a clear button up to one
- * with title, colours and image, and what a later step sets replaces what an earlier one set.
+ * Makes views that are configured before they are added to their parent, so the parent is handed a
+ * finished view. As its last step each factory gives a unique_ptr to addSubview and returns the
+ * plain pointer it gets back, so callers borrow the view and must not delete it. The button
+ * overloads start from shared makers of buttons without a parent, and what a later step sets
+ * replaces what an earlier one set.
  */
 #include "OvraClientKit/Category/ViewFactory.h"
 
 #include <QColor>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/FontAliases.h"
@@ -22,84 +24,97 @@
 // The default tint of system buttons.
 const QColor kSystemTint(0, 122, 255);
 
-}  // namespace
-
-Label* labelWithFontSize(View& parent, double fontSize, const QColor& color) {
-  auto* label = parent.addSubview(std::make_unique<Label>());
-  label->setTextColor(color);
-  label->setFont(platform::FontAliases::shared().font("PingFangSC-Regular", fontSize));
-  label->setNumberOfLines(1);
-  return label;
-}
-
-View* cg_view(View& parent) { return parent.addSubview(std::make_unique<View>()); }
-
-View* viewWithBgColor(View& parent, const QColor& color) {
-  View* view = cg_view(parent);
-  view->setBackgroundColor(color);
-  return view;
-}
-
-ImageView* imageViewWithImage(View& parent, const Image& image) {
-  auto* view = parent.addSubview(std::make_unique<ImageView>());
-  // A null image is skipped, so the new view stays as it was constructed.
-  if (!image.isNull()) view->setImage(image);
-  return view;
-}
-
-Button* buttonWithType(View& parent, ButtonType type) {
-  auto* button = parent.addSubview(std::make_unique<Button>());
+// A clear button of the kind, not yet added to a parent.
+std::unique_ptr<Button> makeButton(ButtonType type) {
+  auto button = std::make_unique<Button>();
   button->setBackgroundColor(Qt::transparent);
   // A Custom button keeps the title colour that Button starts with.
   if (type == ButtonType::System) button->setTitleColor(kSystemTint);
   return button;
 }
 
-Button* buttonWithType(View& parent, ButtonType type, const QString& title,
-                       const QColor& titleColor, const QColor& backgroundColor) {
+// A button with title and colours, not yet added to a parent.
+std::unique_ptr<Button> makeTitledButton(ButtonType type, const QString& title,
+                                         const QColor& titleColor,
+                                         const QColor& backgroundColor) {
   // The title colour given here replaces the system tint, and the background colour replaces the
-  // clear one, so System and Custom buttons come out alike from this overload.
-  Button* button = buttonWithType(parent, type);
+  // clear one, so System and Custom buttons come out alike.
+  auto button = makeButton(type);
   button->setTitle(title);
   button->setTitleColor(titleColor);
   button->setBackgroundColor(backgroundColor);
   return button;
 }
 
+}  // namespace
+
+Label* labelWithFontSize(View& parent, double fontSize, const QColor& color) {
+  auto label = std::make_unique<Label>();
+  label->setTextColor(color);
+  label->setFont(platform::FontAliases::shared().font("PingFangSC-Regular", fontSize));
+  label->setNumberOfLines(1);
+  return parent.addSubview(std::move(label));
+}
+
+View* cg_view(View& parent) { return parent.addSubview(std::make_unique<View>()); }
+
+View* viewWithBgColor(View& parent, const QColor& color) {
+  auto view = std::make_unique<View>();
+  view->setBackgroundColor(color);
+  return parent.addSubview(std::move(view));
+}
+
+ImageView* imageViewWithImage(View& parent, const Image& image) {
+  auto view = std::make_unique<ImageView>();
+  // A null image is skipped, so the new view stays as it was constructed.
+  if (!image.isNull()) view->setImage(image);
+  return parent.addSubview(std::move(view));
+}
+
+Button* buttonWithType(View& parent, ButtonType type) {
+  return parent.addSubview(makeButton(type));
+}
+
+Button* buttonWithType(View& parent, ButtonType type, const QString& title,
+                       const QColor& titleColor, const QColor& backgroundColor) {
+  return parent.addSubview(makeTitledButton(type, title, titleColor, backgroundColor));
+}
+
 Button* buttonWithType(View& parent, ButtonType type, const QString& title,
                        const QColor& titleColor, const QColor& backgroundColor,
                        const Image& image) {
-  Button* button = buttonWithType(parent, type, title, titleColor, backgroundColor);
+  auto button = makeTitledButton(type, title, titleColor, backgroundColor);
   button->setImage(image);
-  return button;
+  return parent.addSubview(std::move(button));
 }
 
 Button* buttonWithType(View& parent, ButtonType type, const Image& backgroundImage) {
   // No title colour is passed in this overload, so a System button keeps its tint for a title set
   // later.
-  Button* button = buttonWithType(parent, type);
+  auto button = makeButton(type);
   button->setBackgroundImage(backgroundImage);
-  return button;
+  return parent.addSubview(std::move(button));
 }
 
 Button* buttonWithType(View& parent, ButtonType type, const Image& backgroundImage,
                        const Image& selectedBackgroundImage) {
-  Button* button = buttonWithType(parent, type, backgroundImage);
+  auto button = makeButton(type);
+  button->setBackgroundImage(backgroundImage);
   // This adds the picture for the selected state only; the other one was set by the call above
   // without naming a state.
   button->setBackgroundImage(selectedBackgroundImage, platform::kControlStateSelected);
-  return button;
+  return parent.addSubview(std::move(button));
 }
 
 ScrollView* scrollView(View& parent) {
-  auto* scroll = parent.addSubview(std::make_unique<ScrollView>());
+  auto scroll = std::make_unique<ScrollView>();
   scroll->setShowsVerticalScrollIndicator(false);
   scroll->setShowsHorizontalScrollIndicator(false);
   scroll->setUserInteractionEnabled(true);
   scroll->setContentInset(platform::EdgeInsets{});
   scroll->setScrollEnabled(true);
   scroll->setBounces(true);
-  return scroll;
+  return parent.addSubview(std::move(scroll));
 }
 
 void setTextWithUsername(Label& label, const QString& username) { label.setText(username); }
